Cut the repeated work in the material button tests. The tap table builds a complete WidgetTester for every row, and the app bar test looks up the bar twice to read one rectangle. This makes each extra row expensive, and the table has gaps: there is no ink well or raw material button without a callback.

Run the whole table on a single tester and add those two rows. Rows must stay isolated from each other, and a failure, including a reported error or screen problem, must still name its row. Keep every existing check.

The expensive step in the tap table is the declaration of `WidgetTester t` inside the loop body. According to its header, a tester owns a fake loop, a platform dispatcher, a scheduler and a widgets binding, and it empties the image cache when it starts and when it ends. The table has five rows, so it pays for all of that five times, and each time it makes one tap on one small widget. The setup probably outweighs the tap by a wide margin, although I have no measurement and claim no figure.

The cost matters because it grows with every row. The last row covers an elevated button without a callback, but no row does the same for the ink well or the raw material button. The raw material button's header says that it is disabled without `onPressed`, so this is documented behaviour that the table does not exercise. With the present loop, two more rows would mean seven testers. With the tester declared once before the loop, seven rows need one.

Sharing a tester is only acceptable if a row cannot affect the next one. Several rows mount the same widget type under the same `Center`, so pumping the next row directly would probably update the existing element and keep its state. The disabled ink well would then inherit the state of the enabled one, which is a different test from a fresh mount. Each row therefore has to end by replacing its widget with an empty `SizedBox`. The next row then starts from a new mount, as it does today.

That unmounting belongs at the end of the row rather than at the start of the next one, because of `taps`. The callback captures `taps` by reference, and `taps` lives for one iteration. If the widget stayed mounted past the closing brace, the tree would hold a callback with a dangling reference until the next pump. Unmounting while `taps` is still in scope removes that risk, and it covers the last row as well.

I also want the isolation to be checked instead of assumed. After the empty tree is pumped, the finder for "hit" must match nothing, and I use `ASSERT_FALSE` there. If a label survived, every later tap count would be suspect, so stopping is better than printing a series of misleading failures. The check costs one walk over a very small tree, which is little compared with building a binding.

Failure attribution needs care too. Today `SCOPED_TRACE` is declared before the tester, so the tester is destroyed while the trace is still active, and an untaken error fails the test with the row's name attached. A shared tester is destroyed after the loop, when no trace is active. I therefore take the errors at the end of each row and expect none. This happens after the unmounting pump, so an error raised while a widget is torn down is also charged to the right row.

Screen problems are collected separately and have a policy of their own. The header says that untaken ones fail the test unless the program or the environment turns that off, in which case they are printed. An unconditional expectation would make the table stricter than the tester under the report setting. I take them per row only when `untakenScreenProblemsFail()` answers true. Otherwise they stay with the tester, which prints them at its end.

Take the "elevated button" row as an example. At present it builds its own tester, the tap raises `taps` from 0 to 1, and the expected value is 1. In the new loop it uses the shared tester and a fresh mount, the count again goes from 0 to 1, and the expectation is the same. What changes is the amount of setup around the tap, not the value being compared.

For a row without a callback, such as the new raw material button row, the count is 0 whatever happens, because the callback never reaches the widget. The count alone would prove little. The useful part is that the tap must not raise an error: calling an empty `std::function` throws `std::bad_function_call`, which would probably reach the tester as a reported error. The error check at the end of the row is what gives the two new rows their value.

The table itself also does avoidable work. It is a `std::vector` built from a braced list, so each `Case` is copied with its `std::string` and its `std::function`. None of the makers captures anything, so a plain function pointer can hold them, a `const char*` is enough for the trace name, and an array replaces the vector. The saving is small beside the tester, but it concerns the same rows. The lambdas need an explicit `WidgetPtr` return type for this, because a lambda converts to a function pointer only when its return type matches.

The finder for "hit" can be built once after the tester. Its header describes it as a predicate with an `evaluate()` method, so it searches the tree when it is used, not when it is constructed. The same object should therefore serve every row, as well as the check for leftovers. I considered replacing `pumpAndSettle` with a single pump to save frames, but I leave it alone: settling lets any ink animation finish before the widget goes away, which matters more now that the fake clock runs on into the next row.

In the app bar test, `getSize` on the `AppBar` finder is followed two lines later by `getRect` on an identical finder. The tester's header defines `getSize` as `getRect(finder).size()`, and `Rect::size()` takes its height from `height()`. Reading `bar.height()` from the rectangle that is already fetched therefore compares exactly the same number with 48, with one search fewer. The three `findsOneWidget` checks stay, since they state that each part appears exactly once, which a rectangle does not say.

The comment at the top of the file has to change, because it promises a separate tester for each row. The comment on the maker names just the last row as dropping the callback, which also stops being the full picture. `<string>` and `<vector>` are no longer needed, while `std::function` and `std::move` deserve their own headers. A maintainer should still confirm that a disposed ink well leaves no timer behind, since such a timer could now fire during a later row. It would probably surface there as a reported error.

@@ -1,13 +1,14 @@
 /*
  * Mounts tappable widgets, sized widgets and an app bar in a WidgetTester, then checks what a user
- * would notice: whether a tap arrives, how large the widget is and where its parts sit. Each test,
- * and each row of the tap table, gets its own tester, so no widget tree carries over. A tree has
- * to be pumped before a finder can tap or measure it.
+ * would notice: whether a tap arrives, how large the widget is and where its parts sit. Each test
+ * gets its own tester. The rows of the tap table share one, since building a tester costs far more
+ * than a tap, and each row unmounts its widget before the next one starts, so no widget state
+ * carries over. A tree has to be pumped before a finder can tap or measure it.
  */
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/testing/finder_matchers.hpp"
 #include "platform/ui/testing/widget_tester.hpp"
@@ -31,50 +32,71 @@
 
 // Each tappable takes a tap only while it has a callback (and, for the ink well, is enabled).
 TEST(MaterialButtons, TapsReachOnlyEnabledButtons) {
+  using OnTap = std::function<void()>;
   struct Case {
-    std::string name;
+    const char* name;
     // Receives the tap callback rather than storing one, so a row can wire it up, disable it or
-    // drop it as the last row does.
-    std::function<WidgetPtr(std::function<void()>)> make;
+    // drop it as the rows without a callback do. No maker captures anything, so a plain function
+    // pointer is enough.
+    WidgetPtr (*make)(OnTap);
     bool enabled;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"ink well",
-       [](auto onTap) {
+       [](OnTap onTap) -> WidgetPtr {
          return make<InkWell>({.onTap = std::move(onTap), .child = make<Text>("hit")});
        },
        true},
+      {"ink well without callback",
+       [](OnTap) -> WidgetPtr { return make<InkWell>({.child = make<Text>("hit")}); },
+       false},
       {"ink well, disabled",
-       [](auto onTap) {
+       [](OnTap onTap) -> WidgetPtr {
          return make<InkWell>(
              {.onTap = std::move(onTap), .enabled = false, .child = make<Text>("hit")});
        },
        false},
       {"raw material button",
-       [](auto onPressed) {
+       [](OnTap onPressed) -> WidgetPtr {
          return make<RawMaterialButton>(
              {.onPressed = std::move(onPressed), .child = make<Text>("hit")});
        },
        true},
+      {"raw material button without callback",
+       [](OnTap) -> WidgetPtr { return make<RawMaterialButton>({.child = make<Text>("hit")}); },
+       false},
       {"elevated button",
-       [](auto onPressed) {
+       [](OnTap onPressed) -> WidgetPtr {
          return make<ElevatedButton>(
              {.onPressed = std::move(onPressed), .child = make<Text>("hit")});
        },
        true},
       {"elevated button without callback",
-       [](auto) { return make<ElevatedButton>({.child = make<Text>("hit")}); }, false},
+       [](OnTap) -> WidgetPtr { return make<ElevatedButton>({.child = make<Text>("hit")}); },
+       false},
   };
-  for (const auto& c : cases) {
+  WidgetTester t;
+  // Searches the tree each time it is used, so one finder serves every row.
+  const testing::Finder hit = find::text("hit");
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WidgetTester t;
     int taps = 0;
-    t.pumpWidget(centred(c.make([&] { ++taps; })));
+    t.pumpWidget(centred(c.make([&taps] { ++taps; })));
     // Rows that are not enabled are expected to miss, so the warning is switched off for the whole
     // table.
-    t.tap(find::text("hit"), /*warnIfMissed=*/false);
+    t.tap(hit, /*warnIfMissed=*/false);
     t.pumpAndSettle();
     EXPECT_EQ(taps, c.enabled ? 1 : 0);
+
+    // Unmounts the widget while taps is still alive, because its callback refers to taps. The next
+    // row then mounts afresh instead of updating this row's widget.
+    t.pumpWidget(centred(SizedBox::shrink()));
+    ASSERT_FALSE(hit.exists());
+    // Taken here rather than left to the end of the tester, so that a failure names its row.
+    EXPECT_TRUE(t.takeErrors().empty());
+    if (WidgetTester::untakenScreenProblemsFail()) {
+      EXPECT_TRUE(t.takeScreenProblems().empty());
+    }
   }
 }
 
@@ -113,9 +135,10 @@
   EXPECT_THAT(find::text("back"), testing::findsOneWidget());
   EXPECT_THAT(find::text("title"), testing::findsOneWidget());
   EXPECT_THAT(find::text("act"), testing::findsOneWidget());
-  EXPECT_EQ(t.getSize(find::byType<AppBar>()).height, 48);
   const Rect title = t.getRect(find::text("title"));
+  // One lookup of the bar serves both the height and the position checks.
   const Rect bar = t.getRect(find::byType<AppBar>());
+  EXPECT_EQ(bar.height(), 48);
   // The title is centred on the whole bar to within half a pixel, not on the gap left between the
   // leading and action widgets.
   EXPECT_NEAR(title.center().dx, bar.center().dx, 0.5);
